The list decoding tests compare decoded floats and doubles as decimal text of at most six significant digits. The rendered text in the same cases also has only six, so a decoder that loses or changes a low-order bit of an element can still pass. Make the expected float and double elements exact, so that any wrong bit fails the test. Cover neighbouring values that look alike at six digits, doubles that no float can hold, and values at the ends of the range. Also cover float and double lists whose data ends one byte short of a second element.

The helper `filled` turns a `ListValues` into one line of text that each list case compares with its expectation. For the integer vectors it uses `joined`, which writes every digit. For `v.floats` and `v.doubles` it streams each element into a `std::ostringstream` whose precision is never set, so at most six significant digits survive. The comment there says so, and the expected texts, such as "doubles: 2 3.14159 1e+300 1 ", are written to match.

The problem is that this text is supposed to stand for the decoded element, and it does not. Many different doubles print as 3.14159. The other expectation in the same case, the rendered `text`, is in %g form and is rounded to six digits as well. The two checks therefore share a blind spot: whatever six digits hide from one, they hide from the other. As far as I know, `ListTag` keeps the elements as raw bytes until `getValues` decodes them, so writing the list back says nothing about the decoding either.

The last element of the existing double case shows this. Its bytes are 0x3FF000053E268301, a value just above 1. If the decoder dropped the lowest byte, the result would be 0x3FF000053E268300. Under the present lines both values stream as "1" and both render as "1, ", so the case passes with the wrong element. With the bit pattern as the compared text, the expectation ends in 3ff000053e268301 and the wrong result ends in 3ff000053e268300, so the comparison fails.

The float case has the same weakness. The pattern 0x3FC00000 is 1.5, and its neighbour 0x3FC00001 also prints as 1.5 at six digits. In hexadecimal they read 3fc00000 and 3fc00001. The existing cases do catch coarse mistakes: the comment beside the doubles notes that 1e+300 becomes inf when it passes through a float. What they miss is the fine error, which is the likely result of a wrong shift or a lost byte at the low end.

The smallest remedy would be to set the stream's precision to 17. That is enough to tell any two finite doubles apart, but the expectations would become long decimals that have to be worked out separately from the element bytes. The float 0x3727C5AC, for example, would no longer read 1e-05. A bit pattern can be read straight off the `bigEndian` argument in the same case, so a reader can check the expectation at a glance. I prefer that form.

I add a small template, `bitPatterns`, that copies each element into an unsigned integer of the same width with `std::memcpy` and writes it as zero-padded lower-case hex. A `static_assert` ties the two widths together, so a wrong template argument does not compile. The tag code declares `floatBits` and `doubleBits`, which would give the same numbers, but they belong to the program under test. If the test called them, an error there could cancel an error in the decoder, so the test does its own copy.

The padding matters. The width is set to two digits per byte, eight for a float and sixteen for a double, and the fill character is zero. Without it, the smallest normal float, 0x00800000, would appear as 800000 and would no longer match the eight digits in its input. The width applies only to the next output, so it has to be set for each element, after the separating blank. The fill and the hex base stay on the stream. The separator goes between elements only, as `joined` does it, so the trailing blank in the old float and double expectations disappears.

The expected `text` values of the existing cases stay exactly as they are. The six-digit rendering is what the list is meant to produce for display, and it is worth pinning. The two expectations now check different things: `filled` checks the decoded number and `text` checks its rendering. I add that distinction to the comment above the test, because otherwise it looks odd that one case writes the same element in two notations.

The new cases should fail for precisely the errors that six digits hide. The first pair holds 1 and its two nearest neighbours. For floats these are 0x3F7FFFFF, 0x3F800000 and 0x3F800001, and all three render as 1. The present helper would give "floats: 1 1 1 " for them, while the new one gives "floats: 3f7fffff 3f800000 3f800001". The double case does the same with 64-bit patterns.

Another case holds two doubles that a float cannot represent, 0.1 and 16777217. They render as 0.1 and 1.67772e+07 whether or not they have been through a float, so here only the bit patterns reveal the narrowing. The last pair sits at the ends of the range: the largest finite value and the one below it, then the smallest normal value and the largest subnormal one. Each two print alike at six digits, so a low bit lost there would also go unnoticed in decimal.

The test for elements that are not whole has cases for longs, shorts and strings but none for floating-point kinds. Exact patterns make such cases easy to state. Three bytes 01 02 03 followed by the float 3F 80 00 00 give seven bytes of data: one whole float with the pattern 0102033f, then three bytes left over. Seven bytes followed by a double give fifteen, which is one double with the pattern 0102030405060708 and seven bytes left over. Both stop one byte short of a second element, which is where an off-by-one bound would read past the data.

These additions should pass with the decoder as it stands. The header describes `getValues` as decoding the whole elements in the data, and the existing long and short cases already rely on that and on a second load appending its bytes. The rendered values in the new cases follow from the %g format that the existing cases expect. The only new dependencies are the standard headers for `std::memcpy` and for the stream manipulators.

@@ -15,7 +15,9 @@
 #include "stringtag.h"
 #include "tag_trees.h"
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 
@@ -227,6 +229,26 @@
 
 namespace {
 
+// The IEEE 754 bit pattern of every element in lower-case hex, eight digits for a float and sixteen
+// for a double, with one blank between elements. A decimal text of six digits is the same for many
+// neighbouring values; the pattern differs as soon as one bit does.
+// Bits is the unsigned type as wide as the element. For example, the floats {1.5, 1} give
+// "3fc00000 3f800000".
+template <class Bits, class V> std::string bitPatterns(const std::vector<V>& values) {
+    static_assert(sizeof(Bits) == sizeof(V), "the pattern is as wide as the element");
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const char* blank = "";
+    for (const V& v : values) {
+        Bits bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        // The width holds for one output only, so it is set again for every element.
+        s << blank << std::setw((int)(2 * sizeof bits)) << bits;
+        blank = " ";
+    }
+    return s.str();
+}
+
 // The vectors of a ListValues that hold anything, as "name: elements".
 std::string filled(const ListValues& v) {
     // Builds "kind: elements" for each non-empty vector of the ListValues, joined by "; ", so an
@@ -235,11 +257,6 @@
     auto add = [&](const char* what, const std::string& elements, bool any) {
         if (any) s += std::string(s.empty() ? "" : "; ") + what + ": " + elements;
     };
-    std::ostringstream floats, doubles;
-    // Floats and doubles go through the stream's default precision of 6, each followed by a blank.
-    // So 1e+08 and 3.14159 appear as written in the cases, with a trailing blank.
-    for (float f : v.floats) floats << f << " ";
-    for (double d : v.doubles) doubles << d << " ";
     std::string strings;
     for (const std::string& str : v.strings) strings += "[" + str + "]";
     // Byte elements are shown as raw characters, so 65 and 66 read "AB".
@@ -247,8 +264,9 @@
     add("shorts", joined(v.shorts), !v.shorts.empty());
     add("ints", joined(v.ints), !v.ints.empty());
     add("longs", joined(v.longs), !v.longs.empty());
-    add("floats", floats.str(), !v.floats.empty());
-    add("doubles", doubles.str(), !v.doubles.empty());
+    // Floats and doubles are shown as bit patterns, so that no wrong bit is rounded away.
+    add("floats", bitPatterns<unsigned int>(v.floats), !v.floats.empty());
+    add("doubles", bitPatterns<unsigned long long>(v.doubles), !v.doubles.empty());
     add("strings", strings, !v.strings.empty());
     return s;
 }
@@ -264,6 +282,8 @@
 
 // elementSize is 1 for strings, compounds and unknown kinds, and the kind's width otherwise. text
 // lists every element followed by ", ". Compounds and kind 255 give one empty entry per raw byte.
+// The text shows a float or a double to six digits, which hides its low bits. filled therefore holds
+// the bit patterns of those two kinds, the same hex digits as in the element bytes of the case.
 TEST(TagLists, ElementsAreKeptRawDecodedByKindAndRendered) {
     struct Case {
         const char* what;
@@ -276,11 +296,28 @@
         {"ints", listOf(3, 1, bigEndian(0x80000000, 4)), 4, "ints: -2147483648", "-2147483648, "},
         {"longs", listOf(4, 2, bigEndian(1, 8) + bigEndian(~0ULL, 8)), 8, "longs: 1 -1", "1, -1, "},
         {"floats in %g", listOf(5, 3, bigEndian(0x3FC00000, 4) + bigEndian(0x4CBEBC20, 4) + bigEndian(0x3727C5AC, 4)), 4,
-         "floats: 1.5 1e+08 1e-05 ", "1.5, 1e+08, 1e-05, "},
+         "floats: 3fc00000 4cbebc20 3727c5ac", "1.5, 1e+08, 1e-05, "},
+        // 1 and its two neighbours look alike in the text.
+        {"floats one bit apart", listOf(5, 3, bigEndian(0x3F7FFFFF, 4) + bigEndian(0x3F800000, 4) + bigEndian(0x3F800001, 4)), 4,
+         "floats: 3f7fffff 3f800000 3f800001", "1, 1, 1, "},
+        // The two largest values, then the smallest normal and the largest subnormal one.
+        {"floats at the ends of the range", listOf(5, 4, bigEndian(0x7F7FFFFF, 4) + bigEndian(0x7F7FFFFE, 4) +
+                                                             bigEndian(0x00800000, 4) + bigEndian(0x007FFFFF, 4)), 4,
+         "floats: 7f7fffff 7f7ffffe 00800000 007fffff", "3.40282e+38, 3.40282e+38, 1.17549e-38, 1.17549e-38, "},
         // 1e+300 and 1.0000049999 render as inf and 1.00001 through a float.
         {"doubles in %g", listOf(6, 4, bigEndian(0x4000000000000000, 8) + bigEndian(0x400921FB54442D18, 8) +
                                            bigEndian(0x7E37E43C8800759C, 8) + bigEndian(0x3FF000053E268301, 8)), 8,
-         "doubles: 2 3.14159 1e+300 1 ", "2, 3.14159, 1e+300, 1, "},
+         "doubles: 4000000000000000 400921fb54442d18 7e37e43c8800759c 3ff000053e268301", "2, 3.14159, 1e+300, 1, "},
+        {"doubles one bit apart", listOf(6, 3, bigEndian(0x3FEFFFFFFFFFFFFF, 8) + bigEndian(0x3FF0000000000000, 8) +
+                                                   bigEndian(0x3FF0000000000001, 8)), 8,
+         "doubles: 3fefffffffffffff 3ff0000000000000 3ff0000000000001", "1, 1, 1, "},
+        // 0.1 and 16777217 keep their text through a float, but not their bits.
+        {"doubles no float can hold", listOf(6, 2, bigEndian(0x3FB999999999999A, 8) + bigEndian(0x4170000010000000, 8)), 8,
+         "doubles: 3fb999999999999a 4170000010000000", "0.1, 1.67772e+07, "},
+        {"doubles at the ends of the range", listOf(6, 4, bigEndian(0x7FEFFFFFFFFFFFFF, 8) + bigEndian(0x7FEFFFFFFFFFFFFE, 8) +
+                                                              bigEndian(0x0010000000000000, 8) + bigEndian(0x000FFFFFFFFFFFFF, 8)), 8,
+         "doubles: 7fefffffffffffff 7feffffffffffffe 0010000000000000 000fffffffffffff",
+         "1.79769e+308, 1.79769e+308, 2.22507e-308, 2.22507e-308, "},
         {"strings", listOf(8, 2, tagBytes({0, 1, 'a', 0, 2, 'b', 'c'})), 1, "strings: [a][bc]", "a, bc, "},
         {"empty strings", listOf(8, 2, tagBytes({0, 0, 0, 0})), 1, "strings: [][]", ", , "},
         {"compounds: one raw byte each", listOf(10, 3, tagBytes({1, 2, 3})), 1, "", ", , , "},
@@ -347,6 +384,13 @@
         // data 01 00 05: one short, then a single byte that is no short
         {"one byte short of a second short", listOf(1, 1, tagBytes({1})), listOf(2, 1, tagBytes({0, 5})), 3,
          "shorts: 256"},
+        // data 01 02 03 3F 80 00 00: one float, then three bytes that are no float
+        {"one byte short of a second float", bytes, listOf(5, 1, bigEndian(0x3F800000, 4)), 7,
+         "floats: 0102033f"},
+        // data 01 to 0F: one double, then seven bytes that are no double
+        {"one byte short of a second double", listOf(1, 7, tagBytes({1, 2, 3, 4, 5, 6, 7})),
+         listOf(6, 1, bigEndian(0x08090A0B0C0D0E0FULL, 8)), 15,
+         "doubles: 0102030405060708"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
